In the operating mode, the minus and plus buttons of the set value widget always look the same, even when a click can no longer move the value. An operator whose value stands at the upper limit sees a plus symbol as strong as ever and cannot tell the limit from a dead link. Please show a button's symbol faintly when a click on it would leave the value where it is, either because a limit is reached or because the step is 0. What a click does must stay as it is, and the designer should keep seeing both symbols in full colour.

When the buttons are visible, painting calls drawMinusSymbol and drawPlusSymbol and hands both the same fontColor. Neither currentValue nor step plays any part in how the symbols look. The information exists one step away, because stepValue computes clamped(currentValue + delta) on each click and stores the result. At a limit that result equals the old value, so the field does not move and the widget gives no hint why.

Take limits 0 to 20, a step of 1 and a displayed value of 20. Today both symbols are painted in fontColor, and a click on plus computes 21, cuts it to 20 and writes 20 again. With the new check, plus compares the clamped 20 with the current 20, finds them equal and is painted faintly, while minus arrives at 19 and keeps its full colour. At 19.5 plus still gives 20, which differs from 19.5, so it stays strong: that click does move the value, if only by half a step.

I want the painting to use the same sum as the click instead of comparing currentValue with maximum and minimum directly. A direct comparison would have to repeat the rule that equal limits mean none, and it would go wrong for a negative step, where minus raises the value. Asking clamped(currentValue + delta) != currentValue covers these cases without special treatment. It also handles a received value outside the limits: at 25 with a maximum of 20, both buttons would bring the value to 20 or below, so both remain strong.

A step of 0 needs its own condition. A click with that step writes nothing, yet for the out-of-range value 25 the clamped result 20 would differ from 25 and the symbol would wrongly look usable. So the check first requires delta to be different from 0. With a step of 0 both symbols are then faint, whatever the value is.

The button should not be disabled at the limit. The comment in stepValue says that a further click there writes the same value again, and that is useful for sending the value once more to a device that missed it. Only the appearance changes, and I will extend that comment so that nobody later takes the faint symbol as a reason to block the write.

Outside the operating mode the symbols stay in fontColor. A designer choosing colours should see the chosen colour, and a widget whose value is 0 and whose limits are 0 to 20 would otherwise show a pale minus for no reason that matters there. inOperatingMode() answers this and is false without a main window. I rely on the page being repainted when the mode changes, which is probably so but still has to be checked.

For the faint look I keep the font colour and reduce its alpha to 0.3 of what it was, so an opaque colour ends at 0.3 and an already translucent one becomes proportionally weaker. Mixing with backgroundColor would be the alternative, but that gives a wrong tone when the background itself is transparent. A separate colour parameter would be too much for this, since it would add to the stored settings. One point to look at on screen is the plus symbol: if it is drawn as two overlapping bars, the crossing could come out slightly darker. The fading goes into a small local function beside SymbolMargin, so both calls treat the colour alike.

A test can render the widget in the operating mode with limits 0 to 20 and compare the pixels of plusArea at 20 and at 19, expecting a weaker symbol only at 20, and do the same for minusArea at 0 and 1. Further cases are a step of 0, where both are faint, equal limits with a step of 1, where both stay strong, and the value 20 outside the operating mode, where plus stays strong. It should also confirm that a click on the faint plus at 20 still writes.

@@ -22,6 +22,7 @@
 #include "Widget_Dev_Properties_Widget.h"
 #include "Widget_Dialog_Input_Value.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,21 @@
 
 // Margin of the minus and plus symbols, percent of the button's smaller side.
 constexpr float SymbolMargin = 24.0f;
+
+// What is left of the font colour's opacity for the symbol of a button that cannot move the value.
+constexpr double FaintSymbolOpacity = 0.3;
+
+// The colour of a button's symbol. A faint symbol keeps the hue and loses opacity only, so it
+// also suits a transparent background, where there is no colour to mix with.
+QColor symbolColor(const QColor& color, bool faint)
+{
+    if (!faint)
+        return color;
+    QColor weaker = color;
+    // Relative to the opacity the colour has already, so a translucent font colour gets weaker too.
+    weaker.setAlphaF(color.alphaF() * FaintSymbolOpacity);
+    return weaker;
+}
 
 } // namespace
 
@@ -178,7 +194,9 @@
 void Widget_Input_Value::stepValue(double delta)
 {
     // Clamped before it is stored, so the field shows what is sent: at 19.5 with limits 0 to 20, a
-    // step of 1 gives 20.5, cut to 20. At the limit a further click writes the same value again.
+    // step of 1 gives 20.5, cut to 20. At the limit a further click writes the same value again:
+    // paintEvent shows the button's symbol faintly then, but the button keeps working, so the
+    // value can be sent once more.
     currentValue = clamped(currentValue + delta);
     writeValue(currentValue);
 }
@@ -294,10 +312,18 @@
         drawText(&painter, caption, area.x(), area.y(), area.width(), area.height());
     }
     if (buttonsVisible) {
-        drawMinusSymbol(&painter, minusArea.x(), minusArea.y(), minusArea.width(), minusArea.height(), fontColor,
-                        true, SymbolMargin);
-        drawPlusSymbol(&painter, plusArea.x(), plusArea.y(), plusArea.width(), plusArea.height(), fontColor, true,
-                       SymbolMargin);
+        // The same sum as in stepValue, so a symbol is faint when a click would leave currentValue
+        // as it is: at 20 with limits 0 to 20, plus is faint and minus is not. With a step of 0 a
+        // click does nothing, also for a received value outside the limits. Outside the operating
+        // mode both symbols keep the chosen colour for the designer.
+        const bool operating = inOperatingMode();
+        const auto isFaint = [this, operating](double delta) {
+            return operating && (delta == 0.0 || clamped(currentValue + delta) == currentValue);
+        };
+        drawMinusSymbol(&painter, minusArea.x(), minusArea.y(), minusArea.width(), minusArea.height(),
+                        symbolColor(fontColor, isFaint(-step)), true, SymbolMargin);
+        drawPlusSymbol(&painter, plusArea.x(), plusArea.y(), plusArea.width(), plusArea.height(),
+                       symbolColor(fontColor, isFaint(step)), true, SymbolMargin);
     }
     painter.setBrush(Qt::NoBrush);
     // currentValue is already in displayed units, so factor 1 and offset 0 keep it from being
